The `login_port` setting can list several numbers, but one entry of 0 or below makes the host ignore the rest and report 8080. A lone number too large for a TCP port, such as 70000, is handed to clients as it stands. Use the smallest listed number that is a valid TCP port, and 8080 when there is none, so that clients get a port they can connect to.

`GetLoginPort` reads the `login_port` setting, turns it into an ordered `std::set<int>` with `IdSet`, and looks only at `*port.begin()`. If the set is empty or that first number is 0 or below, the function returns `kDefaultLoginPort`, which is 8080. Otherwise it returns the first number. So the test for a usable port is applied to the smallest entry alone, and it has no upper bound.

Both halves of that test give poor answers. For "0,443" the set begins with 0, so the present code returns 8080 although the administrator also listed 443. For "70000" the first number is positive, so 70000 is returned, which no TCP connection can use. The live view page takes its login port from this function, so a wrong value probably reaches clients directly. With the new rule "0,443" gives 443 and "70000" gives 8080.

Because the set is ordered, the choice needs no loop. `lower_bound(kMinPort)` with `kMinPort` equal to 1 finds the smallest number that is at least 1. If there is no such number, or if it is above 65535, no valid port is in the set, since everything after it is larger still. I put this into a small function beside the constants, so that the lambda in `GetLoginPort` only reads the setting and passes the numbers on. Filtering inside `IdSet` would be the wrong place: it also parses group and camera ids, for which a port range means nothing. Taking the first entry in the order written is another option, but it would change what "443,80" gives today, so I keep the rule that the smallest number wins.

Settings that work today keep their result: "80,443" still gives 80, and a single valid port gives itself. A missing setting, an empty one, "0" and "-1" still give 8080, and so does a failure caught by `OrFailure`, whose fallback argument stays as it is. The only results that can differ are those for a list that mixes numbers of 0 or below with a valid port, and those for a setting whose smallest number is above 65535. One consequence deserves care: `IdSet` is probably lenient about text between numbers, so a value that is not a plain list, such as an address with dots, may now yield one of its small numbers where a 0 used to force the default. Such a value never had a defined meaning here, and I leave the parsing alone.

A test should store the setting and call `GetLoginPort` for "0,443" and "-1,443", expecting 443 both times, and for "70000" and "0,70000", expecting 8080. The boundaries deserve their own cases: "1" and "65535" come back unchanged, while "65536" gives 8080. The values "80,443", "0" and an absent setting should be pinned as well, to show that the established answers hold.

@@ -36,7 +36,16 @@
 
 constexpr int kNoStream = -1;
 constexpr int kDefaultLoginPort = 8080;
+constexpr int kMinPort = 1;  // of TCP; 0 cannot be connected to
+constexpr int kMaxPort = 65535;
 constexpr unsigned int kPtzMoves = 1;  // of the PTZ abilities: the camera turns
+
+// The smallest of the numbers that is a TCP port, or the default port when none of them is.
+int LoginPortAmong(const std::set<int>& numbers) {
+    // The set is ordered: when the first number from kMinPort on is too large, so are those behind it.
+    const auto port = numbers.lower_bound(kMinPort);
+    return port == numbers.end() || *port > kMaxPort ? kDefaultLoginPort : *port;
+}
 
 }  // namespace
 
@@ -171,10 +180,10 @@
 int GetLoginPort() {
     return OrFailure("GetLoginPort", kDefaultLoginPort, [] {
         const auto text = store::Settings(RequestContext::Current().Records()).Find("login_port");
-        const std::set<int> port = IdSet(text.value_or(""));
-        // The set is ordered, so the smallest listed number wins: "80,443" gives 80. A missing
-        // setting, an empty one or a value of 0 or below gives 8080.
-        return port.empty() || *port.begin() <= 0 ? kDefaultLoginPort : *port.begin();
+        // The smallest listed port wins: "80,443" gives 80. Numbers that are no TCP port are passed
+        // over, so "0,443" gives 443. A missing setting, an empty one or one without any port, such
+        // as "0" or "70000", gives 8080.
+        return LoginPortAmong(IdSet(text.value_or("")));
     });
 }
 
